Programs that ask for some of the documented system pictures get none. Cursors 32640 (IDC_SIZE), 32650 (IDC_APPSTARTING), 32671 (IDC_PIN) and 32672 (IDC_PERSON), and icons 32517 (IDI_WINLOGO) and 32518 (IDI_SHIELD), count as unknown ids, so loading one yields a null handle. A program that shows a busy pointer while it starts work then has no cursor to set. Please provide pictures for these six ids, with sensible hotspots, in the style of the existing set. The pictures and hotspots that we already supply must stay exactly as they are.

DrawCursor and DrawIconImage each switch on the numeric id, and an id without a case reaches the default branch, which returns a value-initialized IconPixels. The comment there says that StandardIconPixels treats zero width as no image. The caller in Icons.cpp returns nullptr when StandardIconPixels returns false, so a missing case becomes a null handle for the program.

The six ids in question are part of the documented Win32 numbering, but none of them has a case. The platform header declares names only for the ids that are drawn today, so a program has to pass these by number. That is enough, because the switches work on the number, and I don't need to touch any header. The Win32 names go into the case comments, as they do for the existing ids.

Two of the six need no new picture. IDC_SIZE is the older name for what IDC_SIZEALL shows, so 32640 can share the case that draws kFourWayArrow. IDI_WINLOGO can share the framed window of IDI_APPLICATION, because a generic program icon is the sensible answer here and I don't want to imitate a logo. Both become extra case labels, so each pair is pixel-identical by construction.

The busy pointer, 32650, is the arrow with a small hourglass beside it. The hourglass exists today only as literal points inside the IDC_WAIT case, at full size. Copying those points in a reduced form would leave two hourglasses to keep alike. I therefore move them to kHourglass, kUpperSand and kLowerSand, and let a DrawHourglass helper draw them at a given scale and offset.

For the scaling I add Placed, which works on Points in the same way as Rotated. The alternative is to wrap the finished Shape and sample it at transformed coordinates. That would also require multiplying the distance by the scale, otherwise Grow would shrink the outline together with the glass. Transforming the points keeps the distances in canvas pixels, so the outline width stays an independent argument.

The small glass uses scale 0.6 and offset (15.2, 1.2). The corner (8, 3) goes to (20, 3) and the corner (24, 29) goes to (29.6, 18.6), so the glass fits on the canvas. The arrow's largest x is 17, which leaves three clear pixels between the two figures. The neck is 4 wide at full size and 2.4 wide here, so I pass an outline of 1.0 instead of 1.2 to keep some white in it.

The wait cursor must not change. It calls DrawHourglass with scale 1, offset 0 and outline 1.2. Multiplying by 1 and adding 0 leaves each of these coordinates exactly as it is, and 1.2 is the default width that Outlined already uses in that case. The fill order and the sand colour 0x2060C0 are also kept, so each sample gives the same answer as before.

Cursors 32671 and 32672 are the link hand with a badge, a map pin or a person. The hand is currently built inside the IDC_HAND case, so I move its shape and its 1.1 outline into DrawHand and call that from three cases. The badge goes to the right of the raised finger, whose capsule ends at x = 14.6, and mostly above the folded fingers. All three cursors point with the fingertip, so they share the hotspot (12, 1).

A black badge needs a white surround where it meets the hand's black outline. The I-beam, the cross, the prohibition sign and the help mark already do this by filling a copy grown by 1.0 in white and then the shape itself in its colour. Two more copies of that pair would make six, so I give Canvas a Haloed method next to Outlined and use it in all of them. It performs the same two fills in the same order, so the four existing pictures keep their pixels. The halo colour is a parameter, as the outline colour is in Outlined, which also avoids depending on kWhite, since that constant is declared after the class.

The shield, 32518, is the only new icon drawing. It has a dark border, a face one pixel smaller, and two colours in opposite quarters. The quarters have to be clipped to the face, and the file has a Union but nothing for the overlap of two shapes. With signed distances that is simply the maximum, so Intersection is a small addition. Writing out each clipped quarter as a polygon would repeat the curved side of the shield and could drift from the border. The quarters meet at x = 16 and y = 16, which are pixel boundaries, so the division between the colours is crisp.

Take cursor 32650 as an example. Today no case matches, the result has width 0, and the caller returns nullptr. With the new case, pixel (4, 10) lies well inside the arrow and is 0xFFFFFFFF. Pixel (24, 7) lies inside the upper sand, whose corners are now (22.1, 6), (27.5, 6) and (24.8, 9.6), so it is 0xFF2060C0. Pixel (18, 10) lies between the two figures and stays fully transparent. The hotspot is (1, 1), the tip of the arrow.

Icon 32518 takes the same path today and has no image. Under the new case, pixel (20, 8) is in the upper right quarter and becomes 0xFFFACC28, while pixel (11, 8) in the upper left becomes 0xFF3278DC. The lower half is the other way round: (11, 20) is yellow and (20, 20) is blue. These pixels are all more than one pixel inside the shield, so the dark border and the anti-aliasing do not affect them.

The cursor and icon switches stay separate, and that matters for the new numbers too. Asking for 32650 as an icon or 32518 as a cursor still reaches a default branch. The comment above kArrow says that the arrow and help cursors put their hotspot at its tip, which would no longer be the whole list, so I reword it to cover every cursor that draws the arrow.

A test should check that the six ids succeed with the size 32 by 32, that 32640 equals 32646 and 32517 equals 32512 in the icon set, and that the hotspots are (1, 1) for 32650 and (12, 1) for both badge hands. The pixels worked out above make good colour checks. Comparing the wait, I-beam, cross, prohibition, hand and help cursors with images captured beforehand would pin down that the shared helpers change nothing. I still have to check whether an existing test uses one of these six numbers as its example of an unknown id. That is probably not so, but such a test would contradict the request.

@@ -90,6 +90,13 @@
   };
 }
 
+Shape Intersection(Shape a, Shape b) {
+  // The maximum of signed distances is inside exactly where both parts are inside.
+  return [a = std::move(a), b = std::move(b)](double x, double y) {
+    return std::max(a(x, y), b(x, y));
+  };
+}
+
 // The same shape moved inwards (negative) or outwards (positive).
 Shape Grow(Shape shape, double by) {
   return [shape = std::move(shape), by](double x, double y) { return shape(x, y) - by; };
@@ -104,6 +111,14 @@
     double dx = x - 16, dy = y - 16;
     out.emplace_back(16 + dx * c - dy * s, 16 + dx * s + dy * c);
   }
+  return out;
+}
+
+// Scales about the origin and then moves by (dx, dy). Working on the points rather than on the
+// finished shape keeps distances in canvas pixels, so outline widths do not scale along.
+Points Placed(const Points& points, double scale, double dx, double dy) {
+  Points out;
+  for (auto [x, y] : points) out.emplace_back(x * scale + dx, y * scale + dy);
   return out;
 }
 
@@ -147,6 +162,13 @@
     // so only a band of that width keeps the outline colour.
     Fill(shape, outline);
     Fill(Grow(shape, -width), fill);
+  }
+
+  // A shape in one colour on a copy of itself grown by 1, a halo outside the shape rather than
+  // Outlined's inner band, so thin strokes keep their width and still show on dark backgrounds.
+  void Haloed(const Shape& shape, uint32_t halo, uint32_t fill) {
+    Fill(Grow(shape, 1.0), halo);
+    Fill(shape, fill);
   }
 
   IconPixels Finish(POINT hotspot) const {
@@ -202,7 +224,7 @@
                 Disc(cx, cy + r + 6.5 * scale, halfWidth * 1.1)});
 }
 
-// The tip is at (1, 1), which is why the arrow and help cursors put their hotspot there.
+// The tip is at (1, 1), which is why the cursors that draw this arrow put their hotspot there.
 const Points kArrow = {{1, 1}, {1, 23}, {6.5, 18}, {10.5, 27}, {14, 25.5}, {10, 17}, {17, 17}};
 const Points kDoubleArrow = {{2, 16},  {9, 9},   {9, 13.5},  {23, 13.5}, {23, 9},
                              {30, 16}, {23, 23}, {23, 18.5}, {9, 18.5},  {9, 23}};
@@ -210,6 +232,33 @@
                               {30.5, 16}, {25, 21.5}, {25, 18}, {18, 18}, {18, 25}, {21.5, 25},
                               {16, 30.5}, {10.5, 25}, {14, 25}, {14, 18}, {7, 18},  {7, 21.5},
                               {1.5, 16},  {7, 10.5},  {7, 14},  {14, 14}, {14, 7},  {10.5, 7}};
+const Points kHourglass = {{8, 3},   {24, 3}, {24, 7}, {18, 16}, {24, 25},
+                           {24, 29}, {8, 29}, {8, 25}, {14, 16}, {8, 7}};
+const Points kUpperSand = {{11.5, 8}, {20.5, 8}, {16, 14}};
+const Points kLowerSand = {{16, 20}, {21, 27}, {11, 27}};
+// Symmetric about x = 16, where the two colours of the shield meet.
+const Points kShield = {{16, 1.5},  {21.5, 4.5}, {28, 5.5}, {28, 14}, {26, 21}, {22, 26.5},
+                        {16, 30.5}, {10, 26.5},  {6, 21},   {4, 14},  {4, 5.5}, {10.5, 4.5}};
+
+// An hourglass that fills the canvas at scale 1 and offset (0, 0). The sand scales with the
+// glass, while the outline has the width it is given.
+void DrawHourglass(Canvas& canvas, double scale, double dx, double dy, double outlineWidth) {
+  constexpr uint32_t kSand = 0x2060C0;
+  canvas.Outlined(Polygon(Placed(kHourglass, scale, dx, dy)), kBlack, kWhite, outlineWidth);
+  canvas.Fill(Polygon(Placed(kUpperSand, scale, dx, dy)), kSand);
+  canvas.Fill(Polygon(Placed(kLowerSand, scale, dx, dy)), kSand);
+}
+
+// A hand with one raised finger, whose tip is near (12, 1); the cursors that draw the hand put
+// their hotspot there.
+void DrawHand(Canvas& canvas) {
+  Shape hand = Union({Capsule(12, 4, 12, 18, 2.6), Capsule(16.5, 13, 16.5, 19, 2.3),
+                      Capsule(21, 14, 21, 20, 2.3), Capsule(25, 16, 25, 21, 2.1),
+                      Polygon({{9.4, 17}, {27, 18}, {26, 27}, {22, 30}, {13, 30}, {9.4, 25}}),
+                      Capsule(6, 19, 9.8, 24, 2.2)});
+  // The hand's outline is slightly thinner than the 1.2 default.
+  canvas.Outlined(hand, kBlack, kWhite, 1.1);
+}
 
 IconPixels DrawCursor(unsigned id) {
   Canvas canvas;
@@ -224,33 +273,17 @@
       Shape beam = Union({Capsule(16.5, 6, 16.5, 26, 0.7), Capsule(13, 5, 15.5, 6, 0.7),
                           Capsule(17.5, 6, 20, 5, 0.7), Capsule(13, 27, 15.5, 26, 0.7),
                           Capsule(17.5, 26, 20, 27, 0.7)});
-      // The thin black stroke sits on a white copy grown by 1, a halo rather than Outlined's inner
-      // band, so it shows on dark backgrounds.
-      canvas.Fill(Grow(beam, 1.0), kWhite);
-      canvas.Fill(beam, kBlack);
+      canvas.Haloed(beam, kWhite, kBlack);
       break;
     }
     case 32514: {  // IDC_WAIT
-      canvas.Outlined(Polygon({{8, 3},
-                               {24, 3},
-                               {24, 7},
-                               {18, 16},
-                               {24, 25},
-                               {24, 29},
-                               {8, 29},
-                               {8, 25},
-                               {14, 16},
-                               {8, 7}}),
-                      kBlack, kWhite);
-      canvas.Fill(Polygon({{11.5, 8}, {20.5, 8}, {16, 14}}), 0x2060C0);
-      canvas.Fill(Polygon({{16, 20}, {21, 27}, {11, 27}}), 0x2060C0);
+      DrawHourglass(canvas, 1, 0, 0, 1.2);
       break;
     }
     case 32515: {  // IDC_CROSS
       // Centred on pixel 16 so that the one-pixel lines stay crisp.
       Shape cross = Union({Capsule(16.5, 3, 16.5, 30, 0.6), Capsule(3, 16.5, 30, 16.5, 0.6)});
-      canvas.Fill(Grow(cross, 1.0), kWhite);
-      canvas.Fill(cross, kBlack);
+      canvas.Haloed(cross, kWhite, kBlack);
       break;
     }
     case 32516:  // IDC_UPARROW
@@ -273,33 +306,56 @@
     case 32645:  // IDC_SIZENS
       canvas.Outlined(Polygon(Rotated(kDoubleArrow, 90)), kBlack, kWhite);
       break;
+    case 32640:  // IDC_SIZE, the older name for the same picture
     case 32646:  // IDC_SIZEALL
       canvas.Outlined(Polygon(kFourWayArrow), kBlack, kWhite);
       break;
     case 32648: {  // IDC_NO
       Shape sign = Union({Ring(16, 16, 11.5, 2.2), Capsule(8, 8, 24, 24, 2.2)});
-      canvas.Fill(Grow(sign, 1.0), kWhite);
-      canvas.Fill(sign, 0xD02020);
-      break;
-    }
-    case 32649: {  // IDC_HAND
-      Shape hand = Union({Capsule(12, 4, 12, 18, 2.6), Capsule(16.5, 13, 16.5, 19, 2.3),
-                          Capsule(21, 14, 21, 20, 2.3), Capsule(25, 16, 25, 21, 2.1),
-                          Polygon({{9.4, 17}, {27, 18}, {26, 27}, {22, 30}, {13, 30}, {9.4, 25}}),
-                          Capsule(6, 19, 9.8, 24, 2.2)});
-      // The hand's outline is slightly thinner than the 1.2 default.
-      canvas.Outlined(hand, kBlack, kWhite, 1.1);
+      canvas.Haloed(sign, kWhite, 0xD02020);
+      break;
+    }
+    case 32649:  // IDC_HAND
+      DrawHand(canvas);
       hotspot = {12, 1};
       break;
-    }
+    case 32650:  // IDC_APPSTARTING
+      canvas.Outlined(Polygon(kArrow), kBlack, kWhite);
+      // The small glass spans (20, 3) to (29.6, 18.6), clear of the arrow, which ends at x = 17.
+      // Its neck is only 2.4 wide, so the outline is thinner to leave some white inside.
+      DrawHourglass(canvas, 0.6, 15.2, 1.2, 1.0);
+      hotspot = {1, 1};
+      break;
     case 32651: {  // IDC_HELP
       canvas.Outlined(Polygon(kArrow), kBlack, kWhite);
       Shape mark = QuestionMark(24, 5, 0.8, 1.1);
       // The mark is drawn after the arrow, with its own white halo so it reads where it overlaps
       // the arrow's outline.
-      canvas.Fill(Grow(mark, 1.0), kWhite);
-      canvas.Fill(mark, kBlack);
+      canvas.Haloed(mark, kWhite, kBlack);
       hotspot = {1, 1};
+      break;
+    }
+    case 32671: {  // IDC_PIN
+      DrawHand(canvas);
+      // A map pin right of the raised finger: a disc running down to a point, with a white eye.
+      // Its halo parts it from the folded fingers below.
+      Shape pin = Union({Disc(24, 5.5, 4), Polygon({{20.6, 7.5}, {27.4, 7.5}, {24, 12.5}})});
+      canvas.Haloed(pin, kWhite, kBlack);
+      canvas.Fill(Disc(24, 5.5, 1.5), kWhite);
+      hotspot = {12, 1};
+      break;
+    }
+    case 32672: {  // IDC_PERSON
+      DrawHand(canvas);
+      // Head and shoulders in the same place as the pin; the halo also fills the gap between them.
+      Shape person = Union({Disc(24, 4, 2.4), Polygon({{19.5, 12},
+                                                       {19.5, 9.5},
+                                                       {21.5, 7.5},
+                                                       {26.5, 7.5},
+                                                       {28.5, 9.5},
+                                                       {28.5, 12}})});
+      canvas.Haloed(person, kWhite, kBlack);
+      hotspot = {12, 1};
       break;
     }
     default:
@@ -314,6 +370,7 @@
   Canvas canvas;
   switch (id) {
     case 32512:  // IDI_APPLICATION
+    case 32517:  // IDI_WINLOGO, shown as the generic application icon
       canvas.Fill(Polygon({{3, 5}, {29, 5}, {29, 27}, {3, 27}}), 0x505050);
       canvas.Fill(Polygon({{4, 6}, {28, 6}, {28, 26}, {4, 26}}), kWhite);
       canvas.Fill(Polygon({{4, 6}, {28, 6}, {28, 10}, {4, 10}}), 0x2A64C8);
@@ -345,6 +402,19 @@
       canvas.Fill(Disc(16, 16, 13.5), 0x3278DC);
       canvas.Fill(Union({Disc(16, 9, 2.2), Capsule(16, 14, 16, 24, 2.0)}), kWhite);
       break;
+    case 32518: {  // IDI_SHIELD
+      Shape shield = Polygon(kShield);
+      // The face one pixel smaller leaves a border of the first colour.
+      Shape face = Grow(shield, -1.0);
+      // The upper right and lower left quarters of the canvas; they meet on pixel boundaries, so
+      // the division between the colours is crisp.
+      Shape quarters = Union({Polygon({{16, 0}, {32, 0}, {32, 16}, {16, 16}}),
+                              Polygon({{0, 16}, {16, 16}, {16, 32}, {0, 32}})});
+      canvas.Fill(shield, 0x404040);
+      canvas.Fill(face, 0x3278DC);
+      canvas.Fill(Intersection(face, quarters), 0xFACC28);
+      break;
+    }
     default:
       return {};
   }
